In the tests of ./dev's package installation, the exit status comes from run_dev, while the calls, the seconds slept and the messages are read from files by separate helpers. Each test must also delete the records of an earlier run by hand before it starts another, and the second test clears only some of them. Please make each run start with clean call and sleep records, and let the checks read everything about a run from one place. The checks, their expected values and the cases must stay as they are, because this is purely a tidy-up.

Today run_dev returns only the exit status of ./dev build. Everything else a check needs stays in the scratch folder: calls() reads the file calls, errors() reads err, slept() reads the file slept, and the table test reads out directly through read_text. A check therefore depends on which run last touched those files, and nothing in the check itself says which run that was.

The files do not all behave alike. The shell redirection with > truncates out and err on every run, so those two always describe the latest run. The calls file is appended to, as the apt-get stand-in in the second test shows with its >>, and the sleep record has to be cleared between cases in the same way. That is why the loop starts each case by removing calls and slept. The second test removes calls between its two runs, but it leaves slept alone.

That omission does no harm at present, because slept() is checked only after the first run in that test. It is a trap for whoever adds a sleep check after the second run, though, since the total would then include anything recorded earlier. The cause is that clearing the records is a duty of the caller, although it belongs to starting a run. I want run_dev to do it.

The second awkwardness is the way messages are checked. Each such check spells out errors().find(...) against std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. The reader has to translate a comparison of positions back into whether ./dev said something, and the two forms are easy to swap by mistake. It also rereads the err file for every find and again for a failure message.

I will have run_dev remove calls and slept, run the command, and return a small struct, Outcome, with the status, the calls, the seconds slept, and the text of out and err. The struct gets one member function, says, which tells whether err contains a given text. The tests then hold a named result, such as refused or warned, and every check names the run it is about. calls() and errors() have no remaining purpose in the fixture, so they go. slept() stays as it is, and run_dev uses it to fill in the total.

A smaller step would be a helper that removes the two files, called by the tests between runs. That would shorten the loop slightly, but a test could still forget the call, which is the very weakness here. Clearing the records in SetUp would not help either, because both tests run ./dev more than once within one fixture. Tying the clearing to run_dev covers every run without any caller having to think of it.

Take the second test as an example. Its first run expects the calls "update\ninstall\n" and its second expects "update\ninstall\ncmake\n". If the fs::remove of calls between them were missing today, the second check would read "update\ninstall\nupdate\ninstall\ncmake\n" and fail for a reason unrelated to ./dev. With the new run_dev the file is removed before the command starts, so warned.calls is "update\ninstall\ncmake\n" without any step in the test. Meanwhile refused still holds the two lines of the first run.

For the message checks, suppose err holds "W: a warning\n". Today errors().find("W: a warning") gives 0, which differs from npos, so EXPECT_NE passes; says("W: a warning") gives true, so EXPECT_TRUE passes. Searching the same text for "lock" gives npos today and false from says, so the check for absence also agrees. An empty search text is found at position 0 in any string, even an empty one, so says("") is true just as the present comparison is. The table can therefore keep using an empty said value where it has nothing particular to look for.

Two edge cases deserve care. On the first run neither calls nor slept exists yet, and fs::remove on a missing file simply returns false, which the loop already relies on. A run that stops before calling any recording stand-in leaves no calls file, and read_text then returns an empty string, as it does today. The status must be taken before the files are read, so I store the result of run in a local variable first and build the Outcome afterwards. The files that set up a run, such as locked_update and fails_install, are inputs rather than records, so run_dev must leave them alone and the tests keep managing them.

No new test is needed, since the two existing ones exercise the whole path. What they must go on pinning down is the same set of facts as before: the status, the calls where the table gives them, the seconds slept, the expected message, the empty standard output and the absence of "waiting" when nothing was slept. I keep every expected value and print err wherever the message is printed now. The one difference a developer would see is in a failing message check, which reports a false or true says instead of two positions, followed by the same error text.

@@ -28,6 +28,16 @@
 echo "output that is dropped"
 )sh";
 
+// What one run of ./dev build left behind.
+struct Outcome {
+    int status; // its exit status
+    std::string calls; // what the stand-ins noted, one call a line
+    int slept; // seconds in all
+    std::string out, err;
+
+    bool says(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
 // The stand-ins' folder and what they record.
 class DevPackagesTest : public devtest::StandinTest {
 protected:
@@ -44,15 +54,18 @@
     {
         std::ofstream(folder_ / name) << text;
     }
-    // ./dev build with the stand-ins first on the path: its exit status.
-    int run_dev(const std::string& environment = "")
+    // ./dev build with the stand-ins first on the path. The records of an earlier run are
+    // removed first, so the outcome is this run's alone.
+    Outcome run_dev(const std::string& environment = "")
     {
+        fs::remove(folder_ / "calls");
+        fs::remove(folder_ / "slept");
         std::string f = folder_.string();
-        return run(environment + " bash '" STORVEL_SOURCE_DIR "/dev' build >'" + f + "/out' 2>'" + f
-            + "/err'");
+        int status = run(environment + " bash '" STORVEL_SOURCE_DIR "/dev' build >'" + f
+            + "/out' 2>'" + f + "/err'");
+        return { status, read_text(folder_ / "calls"), slept(), read_text(folder_ / "out"),
+            read_text(folder_ / "err") };
     }
-    std::string calls() { return read_text(folder_ / "calls"); }
-    std::string errors() { return read_text(folder_ / "err"); }
     int slept()
     {
         std::ifstream in(folder_ / "slept");
@@ -91,19 +104,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        fs::remove(folder_ / "calls");
-        fs::remove(folder_ / "slept");
         write("locked_update", std::to_string(c.update_locked));
         write("locked_install", std::to_string(c.install_locked));
-        EXPECT_EQ(run_dev(c.environment), c.status) << errors();
+        const Outcome ran = run_dev(c.environment);
+        EXPECT_EQ(ran.status, c.status) << ran.err;
         if (c.calls) {
-            EXPECT_EQ(calls(), c.calls);
+            EXPECT_EQ(ran.calls, c.calls);
         }
-        EXPECT_EQ(slept(), c.slept);
-        EXPECT_NE(errors().find(c.said), std::string::npos) << errors();
-        EXPECT_EQ(read_text(folder_ / "out"), "") << "apt-get's output is dropped";
+        EXPECT_EQ(ran.slept, c.slept);
+        EXPECT_TRUE(ran.says(c.said)) << ran.err;
+        EXPECT_EQ(ran.out, "") << "apt-get's output is dropped";
         if (c.slept == 0) {
-            EXPECT_EQ(errors().find("waiting"), std::string::npos) << errors();
+            EXPECT_FALSE(ran.says("waiting")) << ran.err;
         }
     }
 }
@@ -113,18 +125,19 @@
 TEST_F(DevPackagesTest, OtherErrorsStopAtOnceAndWarningsShow)
 {
     write("fails_install", "E: Unable to locate package nothing-of-the-kind\n");
-    EXPECT_EQ(run_dev(), 100);
-    EXPECT_EQ(calls(), "update\ninstall\n");
-    EXPECT_EQ(slept(), 0);
-    EXPECT_NE(errors().find("E: Unable to locate package nothing-of-the-kind"), std::string::npos);
-    EXPECT_EQ(errors().find("lock"), std::string::npos) << errors();
+    const Outcome refused = run_dev();
+    EXPECT_EQ(refused.status, 100);
+    EXPECT_EQ(refused.calls, "update\ninstall\n");
+    EXPECT_EQ(refused.slept, 0);
+    EXPECT_TRUE(refused.says("E: Unable to locate package nothing-of-the-kind"));
+    EXPECT_FALSE(refused.says("lock")) << refused.err;
 
-    fs::remove(folder_ / "calls");
     fs::remove(folder_ / "fails_install");
     tool("apt-get", "echo \"$1\" >>\"$FAKE/calls\"\necho 'W: a warning' >&2\n");
-    EXPECT_EQ(run_dev(), 3);
-    EXPECT_EQ(calls(), "update\ninstall\ncmake\n");
-    EXPECT_NE(errors().find("W: a warning"), std::string::npos) << errors();
+    const Outcome warned = run_dev();
+    EXPECT_EQ(warned.status, 3);
+    EXPECT_EQ(warned.calls, "update\ninstall\ncmake\n");
+    EXPECT_TRUE(warned.says("W: a warning")) << warned.err;
 }
 
 } // namespace
